Sliders set up with setIsDecibelSlider misread several ordinary ways of typing a level. A typographic minus or en dash, a space after the sign, or "-∞" all end up as 0 dB, so a user asking for quiet gets full gain. A decimal comma loses the fraction, "50%" is taken as +50 dB, and a level of -100 dB or lower leaves a tiny gain although such a level counts as minus infinity. These entries should be understood: percentages as a share of full gain, and -100 dB or lower as silence. What the slider shows, and text without a number, should stay as they are.

setIsDecibelSlider gives the slider two text functions. The value stays a linear gain: textFromValueFunction turns it into decibels with a floor of -100, and valueFromTextFunction turns typed text back into a gain. The reading side knows one special case, a leading ASCII minus together with INF, and hands everything else to getDoubleValue after removing the characters of "dB". That suffices for the text the slider writes itself, but not for what people type or paste.

The root cause is that getDoubleValue never reports failure. When no number follows the optional ASCII sign it returns zero, and zero decibels is a gain of 1. So an unreadable entry does not leave the level alone, it sets full gain. The present comment accepts this for text without a number. An entry that does contain a number but spells its sign differently falls into the same hole, and there the result is the opposite of what the user asked for.

Take "−6" with the typographic minus, U+2212. It contains no INF, the parser meets a character it does not know and returns 0, and std::exp(0) gives 1.0. With the sign mapped to the ASCII minus, the same entry gives std::exp(-6 * 0.11512925464970229), which is about 0.501. The entry "- 6 dB" fails today for a related reason, because the parser expects digits directly after the sign, and it should give the same 0.501.

The percentage case is worse in the other direction. "50%" parses as the number 50, so today it means +50 dB, a gain of about 316, which the slider probably limits to its maximum. Since the slider's value is a gain, a percentage has an obvious meaning: 50% is 0.5, which the box shows as -6.02 dB, and 100% is 0 dB. A negative percentage has no sensible gain, so I limit it to zero.

I want one step that brings the entry into the spelling the parser knows, followed by the decisions on what kind of entry it is. The alternative is to extend the existing INF condition and the return expression case by case. Then the sign handling would have to appear in both, and "−INF" with a typographic minus could be handled in one and forgotten in the other. With plainEntry running first, the infinity test, the percentage test and the decibel conversion all look at the same cleaned text.

The decimal comma needs some care. "-6,5" is read as -6 at present, because parsing stops at the comma. It should give -6.5 dB, a gain of about 0.473. I convert the comma only when the entry has no point at all. Text such as "1,234.5", where the comma is presumably a thousands separator, therefore keeps the reading it has now instead of turning into a number with two points.

I considered removing all white space to deal with "- 6". That would join separate numbers, so "3 4" would become 34 where it reads as 3 today. Closing only the gap directly behind a leading sign fixes the entry in question and leaves spaces elsewhere alone. Trimming both ends is harmless, and it lets the percentage test look at the last character even if the user leaves a trailing space.

The percentage test should be strict. A lone "%" has no number and must go on counting as 0 dB, as any text without a number does. An entry that mixes units, such as "3 dB 50%", should not suddenly become three percent. So isPercentage requires that what stands before the sign holds at least one digit and otherwise only signs and points. Anything else goes on to the decibel path, as before.

Then there is the floor. Typing "-120 dB" today stores a gain of 0.000001, and textFromValueFunction then displays it as minus infinity. Reading that displayed text back gives exactly 0, so the same label stands for two different values. If a typed level of -100 or lower gives 0.0, the typed value agrees with what is shown. A level just above the floor, say -99 dB, still goes through the exponential. The number -100 is needed on both sides, so it deserves one name, silenceDecibels, used by the display function as well.

The display must not change in any way. Replacing the two -100.0 literals with a constant of the same value keeps every shown text identical, and I leave both conversion factors as literals. The text the slider produces also has to read back as before: "-6.02 dB" passes through the cleaning step unaltered and still gives about 0.5, and "-INF dB" still gives 0.0. The percentage branch cannot catch either of them.

The new helpers depend only on the text, so they belong in an anonymous namespace in this source file rather than in the class. The signature of setIsDecibelSlider stays the same. The envelope sustain, the output amplifier knob, the mixer levels and the sample-and-hold levels all call it, so they gain the wider reading without any work of their own. The comment at the head of the file only describes the attachment and the listeners, and a sentence there should say that the decibel set-up replaces text functions and leaves the value a gain.

A test can call slider.valueFromTextFunction directly after setIsDecibelSlider. It should pin the typographic minus and the en dash, the space after the sign, "-6,5", "-∞", "50%" and "12,5 %", a negative percentage, and "-120 dB" as exactly 0.0. Equally important are the entries that must not move: "-6.02 dB", "-INF dB", "+3 dB", a lone "%" and plain words, the last two giving 1.0. A check that the shown text for 0.0 and 0.5 is unchanged completes it.

@@ -3,11 +3,25 @@
  * trees. attachToParameter must run first: it names the slider after the parameter, and the other
  * set-up methods use that name to find the related parameters and mappings. Afterwards the
  * listeners push changes into the slider through callbacks that capture this object.
+ * setIsDecibelSlider is independent of all that: it only replaces the slider's text functions, and
+ * the slider's value stays a plain gain.
  */
 #include "gui/foundation/TK_ModdedComponentWrapper.h"
 
 #include "parameters/EditHistory.h"
 #include "parameters/TK_MacroProcessorParameter.h"
+
+namespace
+{
+// At this level and below, a gain is shown as minus infinity and a typed level means silence.
+constexpr double silenceDecibels = -100.0;
+
+// Characters that come with pasted text or from some keyboards; the number parser knows only the
+// ASCII minus.
+constexpr juce::juce_wchar minusSign = 0x2212;
+constexpr juce::juce_wchar enDash = 0x2013;
+constexpr juce::juce_wchar infinitySign = 0x221e;
+} // namespace
 
 TK_ModdedComponentWrapper::TK_ModdedComponentWrapper(juce::Image thumbImage)
     : slider(std::move(thumbImage))
@@ -91,22 +105,64 @@
     listener.setMappingsTree(&macroMappings);
 }
 
+namespace
+{
+// A typed level in the spelling the number parser knows: an ASCII sign directly before the digits and
+// a decimal point.
+juce::String plainEntry(const juce::String& text)
+{
+    auto entry = text.replaceCharacter(minusSign, '-').replaceCharacter(enDash, '-').trim();
+    // Beside a point the comma is no decimal comma and stays.
+    if (!entry.containsChar('.'))
+        entry = entry.replaceCharacter(',', '.');
+    // Only the gap behind the sign is closed: without other spaces "3 4" would become 34.
+    if (entry.startsWithChar('-') || entry.startsWithChar('+'))
+        entry = entry.substring(0, 1) + entry.substring(1).trimStart();
+    return entry;
+}
+
+bool isMinusInfinity(const juce::String& entry)
+{
+    return entry.startsWithChar('-') && (entry.containsIgnoreCase("INF") || entry.containsChar(infinitySign));
+}
+
+// A number followed by the percent sign and nothing else; a lone "%" is text without a number.
+bool isPercentage(const juce::String& entry)
+{
+    if (!entry.endsWithChar('%'))
+        return false;
+    const auto number = entry.dropLastCharacters(1).trimEnd();
+    return number.containsAnyOf("0123456789") && number.containsOnly("+-.0123456789");
+}
+
+// 100% is a gain of 1, shown as 0 dB. There is no gain below silence.
+double gainFromPercentage(const juce::String& entry)
+{
+    return juce::jmax(0.0, entry.getDoubleValue() / 100.0);
+}
+} // namespace
+
 void TK_ModdedComponentWrapper::setIsDecibelSlider()
 {
     slider.textFromValueFunction = [](double value)
     {
         // The factor is 20 / ln 10, so a gain of 0.5 shows as -6.02 dB. Zero and below have no
         // logarithm and take the -100 floor, which is shown as minus infinity.
-        const auto decibels = value > 0.0 ? std::log(value) * 8.685889638065035 : -100.0;
-        return juce::Decibels::toString(decibels, 2, -100.0, true);
+        const auto decibels = value > 0.0 ? std::log(value) * 8.685889638065035 : silenceDecibels;
+        return juce::Decibels::toString(decibels, 2, silenceDecibels, true);
     };
     slider.valueFromTextFunction = [](const juce::String& text)
     {
         // The shown minus infinity must read back as silence, not as 0 dB.
-        if (text.containsIgnoreCase("INF") && text.trimStart().startsWithChar('-'))
+        const auto entry = plainEntry(text);
+        if (isMinusInfinity(entry))
             return 0.0;
-        // The inverse factor, ln 10 / 20, turns -6.02 back into about 0.5. The unit is optional,
-        // and text without a number counts as 0 dB, a gain of 1.
-        return std::exp(text.removeCharacters("dB").getDoubleValue() * 0.11512925464970229);
+        if (isPercentage(entry))
+            return gainFromPercentage(entry);
+        // The unit is optional, and text without a number counts as 0 dB, a gain of 1.
+        const auto decibels = entry.removeCharacters("dB").getDoubleValue();
+        // The inverse factor, ln 10 / 20, turns -6.02 back into about 0.5. A level that would be
+        // shown as minus infinity is silence here too.
+        return decibels > silenceDecibels ? std::exp(decibels * 0.11512925464970229) : 0.0;
     };
 }
